With the keyboard, the only way from one action's card to the next in the deck editor is to press Tab through each control in between, which is slow in a long deck. While a control in a card has the focus, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous card, and Ctrl+End and Ctrl+Home to the last and first. On the badge, try or menu button, the focus should land on the same button there if Tab can reach it, otherwise on the card's first stop. At either end, the focused control should just come back into sight.

The constructor connects the scroll bar's `rangeChanged`, the column's `laidOut` and the model's `rowsChanged` and `changed`. None of these is about a key. The comment in `followFocus` describes the keyboard route that exists today: the cards beside the focused one are made because that is "where Tab goes on to". So Tab is the route the list plans for, and it goes control by control.

That is tedious because a card holds several controls: a badge button, a sentence of chips, a try button and a menu button, with advanced settings on top when they are open. A deck can hold about eleven thousand actions. Someone who wants to try three actions in a row has to press Tab through every chip in between, and the far end of the list is out of practical reach from the middle.

I want four key combinations that work on whole cards: Ctrl+Page Up and Ctrl+Page Down for the neighbouring cards, and Ctrl+Home and Ctrl+End for the ends. Plain Page Up and Page Down should stay free for scrolling, which is what people expect of them in a scrolled view. With Ctrl added, the step reads naturally as a larger unit than a control.

Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused control and its parents had left unhandled. A `QShortcut` per combination needs neither a new member nor a new override. A lambda in the constructor can still call the private functions it needs. I give each shortcut the context `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the list and the rest of the window keeps its own meaning for them.

The starting point has to be the card that holds the focus, not the first card in sight, because the user may have scrolled away with the wheel. `indexHolding` already answers that question for a widget and gives -1 when no card holds it. In that case the handler returns without doing anything. This also covers a focus that sits in the empty deck's view, where there is no card to step from.

An open menu or popover needs its own check. The focus widget can remain the card's button while a popup is up, so a shortcut with this context could still fire and move the focus underneath the popup. The handler therefore returns first when `QApplication::activePopupWidget()` is set. The user closes the popup, and the keys then work again from the same card.

The arithmetic belongs in a small free function, `rowAfterStep`, which takes the step, the current index and the row count. With five rows and the focus in row 2, the four steps give row 1, row 3, row 0 and row 4. From row 4, the next step computes min(5, 4) and stays at 4. From row 0, the previous step computes max(-1, 0) and stays at 0. I prefer stopping at the ends to wrapping round, because a jump across thousands of rows on one extra key press would be disorienting.

Where the focus lands matters as much as which card it reaches. If the user is on the try button and steps on, they most likely want the next try button, so that they can try several actions in turn. `ControlCard` exposes `badgeButton`, `tryButton` and `moreButton`, which is enough to recognise the three buttons that every card has in common. The chips differ from one action to another, so there is no reliable match for them.

The matching button is used only when Tab could reach it: it must be visible, enabled and have Tab in its focus policy. A try button may well be disabled on an action that is not filled in. The target is then `firstTabStop` of the new card, which is also the target when the focus was on a chip or in the advanced settings. For example, from the try button of row 2 to a row 3 whose try button is disabled, the focus goes to row 3's first stop instead of being lost.

Bringing the card into view is the job of `reveal`, which makes the card when it does not exist yet, lays it out and scrolls to it. The neighbours of the focused card and the two end cards are normally made already, so a step is usually cheap. Setting the focus then fires `focusChanged`, and `followFocus` brings the control into sight and makes the new card's neighbours. Holding the key down therefore walks the list, each step finding the next card ready.

The step that stays on the same card needs separate handling. Setting the focus on a widget that already has it emits no `focusChanged`, so nothing would scroll the control back. Suppose the focus is in the last of five cards, the user wheels to the top and presses Ctrl+End: the target is row 4, the card already held. I call `followFocus` with the focused control directly, so it comes back into sight and the view is anchored to it, even if cards made on the way changed height.

Text fields deserve a thought, since the advanced settings probably contain some. Qt's text fields claim Ctrl+Home and Ctrl+End for themselves on the platforms where those mean start and end of the text, so the cursor moves there and the focus stays put. That is the right priority while somebody is typing. If a card had no stop that Tab reaches, it would only be scrolled into sight and the focus would stay where it was, which I find acceptable.

I pass `Qt::TabFocusReason` when setting the focus, because these keys are a faster Tab and the focused control should look just as it does after one. The comment in `followFocus` has to change with this, since the neighbouring cards are now also where the card keys go. `placeCards` and `keepTheViewInPlace` after it need no change.

A test should show a list of several rows, focus the try button of a middle card and send each combination, checking which row holds the focus and that it is on the try button when that is enabled. It should also cover a disabled try button, both ends, the last card after scrolling to the top, and an open card menu, where the focus must not move. A deck long enough that most cards are not made would confirm that repeated steps keep finding a card. It is also worth checking that no other shortcut in the editor's window uses these combinations, since Qt treats two active matches as ambiguous.

@@ -10,13 +10,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -27,6 +31,62 @@
 // Passes of making and placing cards in one go: the view moved back to its anchor can show other
 // rows, whose cards then take their own heights.
 constexpr int placingPasses = 4;
+
+// Where a key that goes from card to card leads from the card that has the focus.
+enum class CardStep { previous, next, first, last };
+
+struct CardKey {
+    QKeyCombination keys;
+    CardStep step;
+};
+
+constexpr CardKey cardKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, CardStep::previous},
+    {Qt::CTRL | Qt::Key_PageDown, CardStep::next},
+    {Qt::CTRL | Qt::Key_Home, CardStep::first},
+    {Qt::CTRL | Qt::Key_End, CardStep::last},
+};
+
+// The row the step leads to from the row at index, of count rows; it stops at either end.
+qsizetype rowAfterStep(CardStep step, qsizetype index, qsizetype count)
+{
+    switch (step) {
+    case CardStep::previous:
+        return std::max<qsizetype>(index - 1, 0);
+    case CardStep::next:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case CardStep::first:
+        return 0;
+    case CardStep::last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Whether Tab can reach the control now.
+bool takesTab(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of the card to that takes the focus from focused, a control of the card from: the
+// same button where focused is one that every card has and Tab reaches it there, so that several
+// actions can be tried one after another; else the card's first stop.
+QWidget *stopLike(const QWidget *focused, const ControlCard *from, ControlCard *to)
+{
+    using ButtonOf = QToolButton *(ControlCard::*)() const;
+    for (const ButtonOf button : {&ControlCard::badgeButton, &ControlCard::tryButton,
+                                  &ControlCard::moreButton}) {
+        if ((from->*button)() != focused)
+            continue;
+        QWidget *same = (to->*button)();
+        if (same && takesTab(same))
+            return same;
+        break;
+    }
+    return firstTabStop(to);
+}
 
 } // namespace
 
@@ -76,6 +136,34 @@
     connect(bar, &QScrollBar::rangeChanged, this, &CardList::keepTheViewInPlace);
     connect(m_column, &CardColumn::laidOut, this, &CardList::followColumn);
 
+    // Tab stops at every control of a card; these keys go from card to card.
+    const auto goToCard = [this](CardStep step) {
+        // An open menu or popover keeps the focus where it was below it.
+        if (QApplication::activePopupWidget())
+            return;
+        QWidget *focused = QApplication::focusWidget();
+        const qsizetype index = indexHolding(focused);
+        if (index < 0)
+            return;
+        const auto *from = static_cast<const ControlCard *>(m_column->cards().at(index));
+        const QUuid rowID = m_places.id(rowAfterStep(step, index, m_places.count()));
+        ControlCard *to = reveal(rowID);
+        if (!to)
+            return;
+        if (to == from) {
+            // No focus changes at either end: the control may still have been scrolled away.
+            followFocus(focused);
+        } else if (QWidget *stop = stopLike(focused, from, to)) {
+            stop->setFocus(Qt::TabFocusReason);
+        }
+    };
+    for (const CardKey &key : cardKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [goToCard, step = key.step] { goToCard(step); });
+    }
+
     connect(&m_model, &DeckEditorModel::rowsChanged, this, &CardList::syncRows);
     connect(&m_model, &DeckEditorModel::changed, this, &CardList::refreshCards);
     DeckEditorClient &client = m_model.client();
@@ -346,7 +434,8 @@
         m_scroll->ensureWidgetVisible(now);
     }
     noteWhereTheViewIs(m_column->isAncestorOf(now) ? now : nullptr);
-    // The cards beside the one given the keys, where Tab goes on to.
+    // The cards beside the one given the keys, where Tab and the keys from card to card go on
+    // to.
     placeCards();
     keepTheViewInPlace();
 }
